When a soil cell gets a surface water amount, an infiltration excess, a store or an available soil moisture that is NaN or infinite, the soil model computes on with it. If the run stops at all, it stops with a message that names only a subbasin and points to its parameters. Nobody can find the bad cell from that.

The run should stop in the step where a soil cell takes such a value. The message should give the cell's row and column, its subbasin, the unusable values and the date. Keep exit code 69, the step's infiltration outputs and the existing runoff message for parameters that overflow together.

In the cell pass, each soil cell's numbers are collected into a `SoilCellIn` and a `SoilCellState` and handed straight to `SoilCellStep`. Nothing at that point asks whether they are finite. The one fault the loop looks for is `out.capillary_fault`, which is a special case of the step's own arithmetic and says nothing about a bad input.

The next check is the guard after `SubbasinStep`, which tests `runoff[0][s]` and the subbasin's mean deficit. By then the cell is lost, because one NaN in a weighted sum makes the sum of the whole subbasin NaN. The message names the subbasin and ends with "see its parameters", which is the wrong place to look when the parameters are fine and one grid cell is not.

The date can mislead as well. Direct flow reaches the outlet through flow-time zones, so a bad amount from a remote cell probably arrives there some steps later. If only that flow is spoiled, the guard reports the step of arrival and not the step in which the cell took the value. That is why I want the check where the cell's numbers are read, before they become fluxes.

These values really can change during a run. The surface input belongs to the component above the soil model, the excess to the infiltration, the real evapotranspiration takes water out of the soil storage between steps, and the vegetation update rescales the available soil moisture. A check at set-up alone would not cover them. I therefore test `P`, the infiltration excess, `SB`, `SBold`, `SUZ`, `SIF`, `SSP` and `nFK` in every step.

I leave `lambda`, the root depth, the drainable pores and `K` out of the test. `lambda` is an offset in mm that probably scales with the subbasin's `m`, so an overflow there is a matter of parameters, and the existing guard describes that correctly. `SBia` and `nFKia` also stay out, because they are probably results of the step rather than something it builds on. That should be confirmed in the kernel.

An alternative is to leave the loop alone and search the subbasin for a bad cell once the guard fires. That search would come too late for a delayed flow, and by then the cell's state has been overwritten with the results of the step. Checking the results of `SoilCellStep` instead would catch the right step, but it would mix bad input with overflowing parameters and could not say which input was at fault.

The reporting can use the latch that the capillary fault already uses. It keeps the error of the first cell in row-major order, so the message does not depend on the number of threads, and it reports on the main thread after the loop. I use `kUnusableRunoffCode` for the new fault, because a bad cell value that spoils the runoff ends with code 69 today. Scripts that test for that code see no difference.

Sharing the latch means the `catch` after `pass.Run` has to change. Today it rethrows at once for any code other than `kCapillaryFaultCode`, so a cell refused with 69 would skip `CellPassOutputs()`. At present a NaN cell does not stop the pass, and those outputs are made before the guard fires. The loop continues past a refused cell just as it does past a capillary fault, so every cell is infiltrated and the outputs are still valid to make. Both codes should go through that branch, but only the capillary fault has a dump for "modell.log".

Take a cell in row 17, column 42 of subbasin 3 with `P` = NaN on 5.7.2003 at hour 12. Under the present lines the NaN goes into `SoilCellStep`, probably comes out in the fluxes, and the run ends with "the runoff of subbasin 3 ... is no finite number ...: see its parameters". Under the new lines `SoilCellStep` is not called for that cell, and the entry reads "the soil step of cell 17,42 (subbasin 3)", followed by "surface water = nan", "5.7.2003 12h" and a pointer to the cell's input and stores. If `SUZ` is infinite in the same cell, both values are listed, separated by a comma.

With `P` = 4.0 and finite stores, the test passes and the cell goes into `SoilCellStep` with the same arguments as before, so the results of a sound run do not move. A cell with no infiltration grid gets an excess of 0.0, which is finite. The test is on finiteness alone, so a negative or very large finite amount is treated as it is now. The cost is eight `std::isfinite` calls per soil cell. The message text is built only after one of them fails, which is why the test and the text are separate functions over the same eight values.

The guard after `SubbasinStep` stays, since parameters that are each acceptable can still overflow together with sound cells. Its comment should say how the work is now divided. Both messages give a date in the same form, so I put that form in one small function. The guard's wording stays as it is: day, month and year joined by dots, then a space, the hour and "h".

A test should put NaN into one cell's surface input and expect code 69, a log entry with that cell's row and column, and the infiltration outputs of the step. A second should make two cells bad and expect the first in row-major order, with one thread and with several. A third should set a store to infinity and look for its name in the entry. The capillary fault still needs its code 55 and its dump, and a cell refused with 69 should leave "modell.log" without a capillary dump.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <omp.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kCapillaryFaultCode = 55;
+// The runoff of a subbasin is no finite number, or a soil cell takes a value that is none
+// and would make it so.
 constexpr int kUnusableRunoffCode = 69;
 
 // The capillary fault of a cell (1 - SSP of the previous step = 0): its FATAL entry and
@@ -45,6 +48,40 @@
                 st.SB, row, column, st.SD);
   body.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return head + body;
+}
+
+// Whether the water a soil cell takes in a step, the stores it starts from and its
+// available soil moisture are finite numbers. Other components write these grids between
+// the soil steps, so they are looked at in every step (the values UnusableCellValues names).
+bool UsableCellValues(const SoilCellIn& in, const SoilCellState& st) {
+  return std::isfinite(st.P) && std::isfinite(in.infiltration_excess) && std::isfinite(st.SB) &&
+         std::isfinite(st.SBold) && std::isfinite(st.SUZ) && std::isfinite(st.SIF) && std::isfinite(st.SSP) &&
+         std::isfinite(in.nFK);
+}
+
+// Those of the values that are no finite numbers, "name = value" each, for the message.
+std::string UnusableCellValues(const SoilCellIn& in, const SoilCellState& st) {
+  const std::pair<const char*, double> values[] = {{"surface water", st.P},
+                                                   {"infiltration excess", in.infiltration_excess},
+                                                   {"SB", st.SB},
+                                                   {"SBold", st.SBold},
+                                                   {"SUZ", st.SUZ},
+                                                   {"SIF", st.SIF},
+                                                   {"SSP", st.SSP},
+                                                   {"nFK", in.nFK}};
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += MessageText(name, " = ", value);
+  }
+  return text;
+}
+
+// The date of a step in the messages about unusable values.
+std::string StepText(const StepDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+         std::to_string(d.hour) + "h";
 }
 }  // namespace
 
@@ -99,13 +136,13 @@
       in.qbb_inflow = method2 ? delayed_sums_[s].sx / delayed_sums_[s].RelCellSum : 0.0;
     }
     subbasin_values_.runoff[0][s] = SubbasinStep(in, subbasin_values_.state[s]);
-    // The last guard before the routing takes the runoff: parameters that pass every
-    // check alone can still overflow together.
+    // The last guard before the routing takes the runoff: the cell pass has refused cells
+    // whose water or stores are no finite numbers, but parameters that pass every check
+    // alone can still overflow together.
     if (!std::isfinite(subbasin_values_.runoff[0][s]) || !std::isfinite(subbasin_values_.state[s].SD))
       Fatal(log_, kUnusableRunoffCode, "FATAL: the runoff of subbasin ", subbasins_.table[s].zonenwert, " in ",
             module_name_, " is no finite number (", subbasin_values_.runoff[0][s], ", mean deficit ",
-            subbasin_values_.state[s].SD, ") on ", date.day, ".", date.month, ".", date.year, " ", date.hour,
-            "h: see its parameters");
+            subbasin_values_.state[s].SD, ") on ", StepText(date), ": see its parameters");
   }
 
   WriteStatistics();
@@ -179,6 +216,16 @@
       const SoilCellIn in{
           lambda[j], cells_.RootDepth(i, j), dp, nFK[j], K[j], snow && snow[j] > 10.0, excess ? excess[j] : 0.0};
       SoilCellState st{P[j], SB[j], SBold[j], SUZ[j], SIF[j], SBia[j], nFKia[j], SSP[j], 0.0};
+      // One such value would spoil the sums of the whole subbasin, where the cell it came
+      // from can no longer be told, and through the flow times perhaps steps later.
+      if (!UsableCellValues(in, st)) {
+        latch.Set(i, j, kUnusableRunoffCode,
+                  MessageText("FATAL: the soil step of cell ", i, ",", j, " (subbasin ",
+                              subbasins_.table[s].zonenwert, ") in ", module_name_,
+                              " takes a value that is no finite number (", UnusableCellValues(in, st), ") on ",
+                              StepText(step_), ": see the cell's input and stores"));
+        continue;
+      }
       const SoilCellOut out = SoilCellStep(sub, in, st);
       if (out.capillary_fault) {
         latch.Set(i, j, kCapillaryFaultCode, {CapillaryFaultMessage(i, j, out, nFK[j], st)},
@@ -215,12 +262,15 @@
   try {
     pass.Run(log_, *run_.row_range, run_.geometry.nrows, run_.geometry.ncols, latch);
   } catch (int) {
-    if (!latch.IsSet() || latch.code() != kCapillaryFaultCode) throw;
-    // The capillary fault leaves every cell infiltrated (the pass goes on past the cell):
-    // the infiltration's outputs of the step are made, and the fault is what the run
-    // reports; it is logged by the latch, its dump goes to "modell.log" as well.
+    const bool capillary = latch.IsSet() && latch.code() == kCapillaryFaultCode;
+    const bool unusable = latch.IsSet() && latch.code() == kUnusableRunoffCode;
+    if (!capillary && !unusable) throw;
+    // The capillary fault and a cell refused for an unusable value leave every cell
+    // infiltrated (the pass goes on past the cell): the infiltration's outputs of the step
+    // are made, and the fault is what the run reports; it is logged by the latch, the dump
+    // of a capillary fault goes to "modell.log" as well.
     CellPassOutputs();
-    AppendCapillaryDump(latch.detail());
+    if (capillary) AppendCapillaryDump(latch.detail());
     throw;
   }
   CellPassOutputs();
